Two of the number tests in vb_test.cpp save and restore the process-wide separators by hand, although ScopedSeparators exists for that job, because it cannot name a locale. An exception halfway through either test would leave the wrong separators for whatever runs next. The test over every Qt locale is also hard to follow: it builds its misgrouped texts inline and repeats a per-locale question inside loops. Make both tests restore the separators however they end, and make the every-locale test easier to read. Keep the same checks and failure messages.

The separators that the locale-dependent routines read are process-wide state behind number_separators(), so any test that changes them has to put them back. ScopedSeparators does this with its destructor, and its comment promises the restore even after a failed check. Its constructor takes only a decimal mark and a thousands mark, though, and assigns a NumberSeparators built from those two. The third member, locale, therefore stays at its default, which is empty.

That limit explains the hand-written code in two tests. GroupingMarksAndInvisibleControlsAreTakenOnlyWhereTheLocaleWritesThem and the every-locale test both have to name a locale, because typed_number follows it. Each copies number_separators() into a local called saved, overwrites the global inside its loop, and assigns saved back after the loop. The pattern that ScopedSeparators was written to remove is therefore spelled out twice beside it.

The manual form also protects less. The checks in those two loops are EXPECT macros, which do not return, so today the final assignment is reached after an ordinary failure. An exception from typed_number would skip it, and so would an ASSERT that somebody adds later. Later tests in the same process would then run with, say, the separators and locale name of the last Qt locale visited, and would fail for a reason that has nothing to do with them.

The smallest remedy is to let ScopedSeparators accept a locale as an optional third argument that defaults to an empty string. A scope built with two arguments still assigns an empty locale, which NumberSeparators defines as a locale that writes the given separators. Existing two-argument uses therefore set the same three members as before.

The decimal parameter also has to change type. It is a const char* now and goes through QString::fromUtf8, but the every-locale test has a QString from QLocale::decimalPoint(). Taking a const QString& serves both, because the implicit QString conversion from const char* decodes UTF-8 as well. I prefer this to a second constructor taking a whole NumberSeparators: one constructor with a default argument is shorter, and there is no overload to choose between.

As a concrete case, take the locale name es_ES in the grouping test. Today the loop assigns a point, a comma and "es_ES" to number_separators(), and the next round overwrites them. With the scope object, the same three values are in force while typed_number runs, and the previous separators return at the end of that round. The value under test sees identical state. The only difference is that the global is also restored between rounds, where nothing reads it.

The every-locale test has a second problem, which is its length. Near its end it writes 987654321 in the locale's digits, finds the first grouping mark, and derives two wrong texts from it. It then adds a third text whose first group is a zero, and only after that checks that typed_number refuses all three. Building the texts takes far more room than checking them, and it sits between checks that are only a few lines long.

I want that construction in a function of its own beside digit_count, returning the texts as a QStringList. The test then says only that each text in the list must be refused. For a locale that groups in threes with a comma, 987,654,321 gives 9876,54,321 when the first mark moves one digit to the right, and 987654,321 when it is dropped. The third text is 0,350. The function returns these same three strings in the same order, so the refusals under test are unchanged.

Indian grouping is a useful second example, because its groups are not all of three digits. Starting from 98,76,54,321, the first mark is at index 2. Moving it gives 987,6,54,321, and dropping it gives 9876,54,321. The arithmetic has to keep using zeroDigit().size() for the width of a digit, because a digit outside the basic plane takes two UTF-16 units and a step of one would split it.

The present condition runs the block only when the separator is not empty and the first mark comes after at least one digit. In the function this becomes an early return of an empty list when the separator is empty or the index is zero or less, which is the exact negation. A locale with no mark in 987654321 therefore still contributes no misgrouped text, and the loop over an empty list checks nothing, as the skipped block does today.

The handling of spaces can also be simpler. The is_space lambda wraps std::find over a plain array, and the test calls it on gs inside two loops although gs does not change within a locale. If spaces is a QStringList, contains answers the question directly, and one bool computed before the loops records whether the locale groups with a space. The second loop can then sit inside that condition instead of testing it on each round.

The platform header declares groups_with_a_space, which asks nearly the same question, but I do not want to use it here. This test judges typed_number, and its expectations should not come from a function in the same module that typed_number may itself rely on. Deriving the answer from the locale's own groupSeparator() and the three listed spaces keeps the expectation independent.

I considered splitting the every-locale test into several tests, one for each kind of refusal. Each would need its own pass over all the Qt locales and its own scope, which brings back repetition of another sort. Moving only the construction of texts keeps one loop, and the checks stay in the test body, so a failure still points at the line of the check and still names the locale through where.

The comment at the top of the file says that ScopedSeparators or a saved copy sets the separators, which stops being true and has to mention the class alone. No new case is needed, since the purpose is the same coverage with less machinery. What must hold afterwards is that the misgrouped texts, the space variants and the text with a unit are still checked for each locale, with the messages they have now. The final count of more than 500 locales also remains as the guard against a Qt build that knows few of them.

@@ -3,8 +3,8 @@
  * only. round_half_even and the int16 and int32 conversions send halves to the even neighbour and
  * report overflow. number_text, format_number, format_text and format_date write values, and
  * to_double, is_numeric and typed_number read what a user types. The locale-dependent routines
- * follow the process-wide number_separators, which ScopedSeparators or a saved copy sets for one
- * case and restores afterwards; the _c variants ignore it. The longest test runs over every Qt
+ * follow the process-wide number_separators, which ScopedSeparators sets for one case and restores
+ * afterwards; the _c variants ignore it. The longest test runs over every Qt
  * locale: each locale's own number texts must read back, and other shapes must be refused.
  */
 #include "platform/vb.h"
@@ -25,8 +25,10 @@
 public:
     // Copies the current separators before overwriting them; the destructor writes them back when
     // the scope ends, including after a failed check.
-    ScopedSeparators(const char* decimal, const QString& thousands) : saved_(number_separators()) {
-        number_separators() = {QString::fromUtf8(decimal), thousands};
+    // Without a locale, typed numbers are read in one that writes the two separators.
+    ScopedSeparators(const QString& decimal, const QString& thousands, const QString& locale = {})
+        : saved_(number_separators()) {
+        number_separators() = {decimal, thousands, locale};
     }
     ~ScopedSeparators() { number_separators() = saved_; }
 
@@ -43,6 +45,29 @@
 qsizetype digit_count(const QString& text) {
     const QList<uint> u = text.toUcs4();
     return std::count_if(u.cbegin(), u.cend(), [](uint c) { return QChar::isDigit(c); });
+}
+
+// Texts in the locale's own digits with its grouping mark where it writes none: the first mark of
+// 987654321 a place off, that mark left out, and a first group of "0". Empty for a locale that
+// does not put a mark after at least one digit of 987654321.
+QStringList misgrouped_texts(const QLocale& l) {
+    const QString gs = l.groupSeparator();
+    const QString grouped = l.toString(987654321.0, 'f', 0);
+    const qsizetype mark = grouped.indexOf(gs);
+    if (gs.isEmpty() || mark <= 0)
+        return {};
+    QString shifted = grouped, merged = grouped;
+    // Moves the first mark one digit to the right: 987,654,321 becomes 9876,54,321.
+    // zeroDigit().size() is the width of one digit in UTF-16 units, which is two outside the
+    // basic plane.
+    shifted.remove(mark, gs.size()).insert(mark + l.zeroDigit().size(), gs);
+    // Drops the first mark: 987,654,321 becomes 987654,321.
+    merged.remove(mark, gs.size());
+    QLocale plain = l;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Gives a first group of just zero, such as 0,350 where a comma groups.
+    const QString zero_first = l.zeroDigit() + gs + plain.toString(350);
+    return {shifted, merged, zero_first};
 }
 
 } // namespace
@@ -213,7 +238,6 @@
 // (12,34,567) or groups of three, but not the two mixed in one number. Ordering marks are taken
 // only before the number or before a sign in the exponent, and only for a locale that writes them.
 TEST(Vb, GroupingMarksAndInvisibleControlsAreTakenOnlyWhereTheLocaleWritesThem) {
-    const NumberSeparators saved = number_separators();
     const std::nullopt_t no = std::nullopt;
     // clang-format off
     const struct { const char* locale; const char* text; std::optional<double> read; } cases[] = {
@@ -239,24 +263,22 @@
         // Decimal and thousands are point and comma in every case, yet Spanish and German texts
         // read with a comma decimal, so the locale name in the third field decides how
         // typed_number reads.
-        number_separators() = {".", ",", QString::fromLatin1(c.locale)};
+        ScopedSeparators seps(".", ",", QString::fromLatin1(c.locale));
         EXPECT_EQ(typed_number(QString::fromUtf8(c.text)), c.read)
             << c.locale << ": \"" << c.text << "\" read as another number than it shows";
     }
-    number_separators() = saved;
 }
 
 // Every locale Qt knows: what the locale writes reads back as the number it was written from,
 // and what it does not write is refused rather than read as another number.
 TEST(Vb, ATypedNumberReadsExactlyAsTheLocaleWritesItInEveryLocale) {
-    const NumberSeparators saved = number_separators();
     // Each value has at most three decimals, so its 'f', 3 text is fully written out in every
     // locale.
     const double values[] = {0.35, -1234567.25, 12.5, -5, 0, 1e-5, 987654321.125, -0.001};
     // Marks that some locale uses for grouping; each one a locale does not use must be refused
     // there.
     const QString marks[] = {",", ".", "'", "\u2019", "\u00A0", "\u202F", " ", "\u066C"};
-    const QString spaces[] = {" ", "\u00A0", "\u202F"};
+    const QStringList spaces = {" ", "\u00A0", "\u202F"};
     // Marks that, put before a number, must leave typed_number's result as it is without them.
     const QString order_marks[] = {"\u200E", "\u200F", "\u061C"};
     int locales = 0;
@@ -265,7 +287,7 @@
         ++locales;
         // Gives the program this locale's own separators and name, as if they came from the
         // system.
-        number_separators() = {l.decimalPoint(), l.groupSeparator(), l.bcp47Name()};
+        ScopedSeparators seps(l.decimalPoint(), l.groupSeparator(), l.bcp47Name());
         const std::string where = l.bcp47Name().toStdString();
         const QString dp = l.decimalPoint(), gs = l.groupSeparator();
         for (const double v : values) {
@@ -310,13 +332,11 @@
         }
         // A typed space or either no-break space stands for the space of a locale that groups
         // with one.
-        const auto is_space = [&spaces](const QString& m) {
-            return std::find(std::begin(spaces), std::end(spaces), m) != std::end(spaces);
-        };
+        const bool space_grouped = spaces.contains(gs);
         for (const QString& m : marks) {
             // Skips the locale's own marks. In a locale that groups with a space it also skips
             // every other space, because each stands for the group mark there.
-            if (m == gs || m == dp || (is_space(gs) && is_space(m)))
+            if (m == gs || m == dp || (space_grouped && spaces.contains(m)))
                 continue;
             // For a comma-decimal locale and the mark ', the text is 1'234,5.
             const QString text = QStringLiteral("1") + m + QStringLiteral("234") + dp + "5";
@@ -324,40 +344,19 @@
                 << where << ": a grouping mark the locale does not use in \"" << text.toStdString()
                 << '"';
         }
-        for (const QString& m : spaces) {
-            // In a space-grouping locale, 12 345 with any of the three spaces must read as
-            // 12345.5.
-            if (is_space(gs)) {
+        // In a space-grouping locale, 12 345 with any of the three spaces must read as 12345.5.
+        if (space_grouped) {
+            for (const QString& m : spaces)
                 EXPECT_EQ(typed_number(QStringLiteral("12") + m + "345" + dp + "5"), 12345.5)
                     << where << ": a space that looks like the locale's grouping space";
-            }
         }
-        // Grouping marks a place off, a first group of four, a first group of "0", in the
-        // locale's own digits.
-        const QString grouped = l.toString(987654321.0, 'f', 0);
-        // Runs only where the locale puts a group mark after at least one digit.
-        if (const qsizetype mark = grouped.indexOf(gs); !gs.isEmpty() && mark > 0) {
-            QString shifted = grouped, merged = grouped;
-            // Moves the first mark one digit to the right: 987,654,321 becomes 9876,54,321.
-            // zeroDigit().size() is the width of one digit in UTF-16 units, which is two outside
-            // the basic plane.
-            shifted.remove(mark, gs.size()).insert(mark + l.zeroDigit().size(), gs);
-            // Drops the first mark: 987,654,321 becomes 987654,321.
-            merged.remove(mark, gs.size());
-            QLocale plain = l;
-            plain.setNumberOptions(QLocale::OmitGroupSeparator);
-            // Gives a first group of just zero, such as 0,350 where a comma groups.
-            const QString zero_first = l.zeroDigit() + gs + plain.toString(350);
-            for (const QString& text : {shifted, merged, zero_first})
-                EXPECT_EQ(typed_number(text), std::nullopt)
-                    << where << ": \"" << text.toStdString()
-                    << "\" groups where the locale does not";
-        }
+        for (const QString& text : misgrouped_texts(l))
+            EXPECT_EQ(typed_number(text), std::nullopt)
+                << where << ": \"" << text.toStdString() << "\" groups where the locale does not";
         // A unit after the number must make the whole text refused.
         EXPECT_EQ(typed_number(l.toString(12.5) + QStringLiteral(" mm")), std::nullopt)
             << where << ": text after the number";
     }
-    number_separators() = saved;
     // Guards against a Qt build with few locales, which would leave this test checking little.
     EXPECT_GT(locales, 500) << "Qt knows fewer locales than expected";
 }
